The boss's balance is hard to change safely. The same values are written out in several functions: the summon wind-up length is set when a plan is made and assumed again when the sprite is tinted, full health is assumed by the health bar's fill and dividers, and the charge sequence is spelled out three times. Changing one copy alone breaks the tint or the bar. Rework the boss so that these fight timings, distances, speeds, charge sequences and bar measurements are each stated once. The fight and its drawing must stay exactly as they are today, including the order of random draws.

The boss is tuned through literals, and several of those literals have to agree without anything saying so. planActions sets summonWindup to 60, and draw divides summonWindup by 60.f to get the tint. The health bar divides displayedHealth by 8 and draws seven dividers, while the 8 that health starts from is a default in Boss.h. The fade-in divides by 90.f, and the 90 that fadeInTimer starts from is also a default in Boss.h.

The summon tint shows what goes wrong when only one copy changes. Suppose somebody lengthens the wind-up to 90 in planActions and does not know about draw. The first tint drawn is then 89 / 60.f * 255, which is 378.25. That does not fit in an sf::Uint8, so the conversion is undefined and the white-to-red fade is wrong for the first third of the wind-up. Raising health to 10 has a similar effect: the fill becomes 10 / 8 * 196, or 245 pixels, inside a frame that is 200 pixels wide.

The movement code has a milder form of the same problem. The distance of 100 appears four times, once per side. The acceleration of 0.1f appears twice, the speed limit of 1.4f three times and the charge speed of 4 twice. Changing one of a pair makes the boss behave differently along x and y, and nothing in the code would flag that.

The plans repeat structure as well as numbers. A charge is always a move, a Wait, an AimCharge and a Charge, and planActions writes that out three times: once for the calm plan and twice for the enraged one. The calm plan also computes its move as MoveRightOfPlayer + side, which only works while the four move kinds keep consecutive values. A comment has to warn about it.

I therefore put the values in one unnamed namespace at the top of the file, next to a few small helpers. All of Boss's data members and pushAction are public, so free functions taking a Boss can do the work and the header does not need to change. That matters because the scenes, the Game and several tests construct a Boss, and BossTest calls planActions, takeHit and drawHealthBar directly. Their signatures and effects have to stay as they are.

The defaults in Boss.h are the awkward part, since I want full health and the fade-in length stated where the drawing code can use them. A comment asking people to keep two files in step would only restate the problem. Instead the constructor assigns health and fadeInTimer from the named values. Today that writes 8 and 90 over 8 and 90, so nothing changes for a caller, and from then on the bar and the fade divide by the values the boss really started with.

For the calm plan I use a table of the four move kinds indexed by Random::next() % 4. With a draw of 2 the present expression gives 1 + 2 = 3, which is MoveBelowPlayer, and the third table entry is MoveBelowPlayer too. The queue is Wait 30, MoveBelowPlayer, Wait 30, AimCharge, Charge in both versions. The table no longer depends on the numeric values of the enum, so the warning comment can go.

The enraged double charge gets a table of two opposite pairs. A remainder of 1 currently means sideways, right and then left, and a remainder of 0 means above and then below. I order the pairs to match, so index 0 is above and below and index 1 is right and left. Looping over the chosen pair and queuing a charge followed by a recovery Wait of 20 yields the same ten actions. The number and order of the Random::next() calls also stay the same: one for a calm plan, one for a summon, two for a double charge. A replayed seed therefore produces the same fight.

I considered turning whole plans into static tables of kind and parameter pairs. The random side would then need a placeholder entry that is replaced while queuing, which is more machinery than three short plans justify. A helper that queues one charge from a given side removes the repetition and leaves planActions readable from top to bottom. I also leave the steps themselves inside stepAction, because splitting them into functions would move a lot of code without removing any duplicated value.

In draw, the tint is decided by assigning colour up to three times, with later assignments replacing earlier ones. I move that decision into a function that returns early, testing the fade-in first, then summoning, then enraged. That is the same precedence read from the other end. The random shake stays in draw, still taking shakeY before shakeX, so the colour calculation consumes no random numbers. At summonWindup 30 both versions compute 30 / 60 * 255 = 127.5 and truncate it to 127. At fadeInTimer 45 both give an alpha of 127.

The health bar becomes a set of measurements: position, size, border and divider width. Its three kinds of rectangle go through one small drawing helper. With a 200-pixel frame and a 2-pixel border, the inner width is 196 and the fill is 2 pixels high at (102, 22), as now. The dividers currently sit at 100 + 27 + 25 * tick. Since 27 is the border plus one cell of 200 / 8, the new position is 102 + 25 * cell for cells 1 to 7, which runs from 127 to 277 exactly as before. The number of dividers now follows from full health.

Floating-point results need some care, because tests may compare positions or velocities exactly. The distances and speeds that are integer literals today already convert to float in those expressions, so float constants of 100, 32, 4 and 150 give the same arithmetic. The constants for 0.1f and 1.4f keep their float type. The divisions by 60.f and 90.f become divisions by an integer constant cast to float, and both values are exactly representable. The bar's positions are small multiples of one, so they are exact as well.

Some limits remain, and I would rather state them. The worked examples in the comments, such as the charge covering 38 moving frames, still describe today's values, and whoever retunes the boss has to recompute them. A comment above the constants says so. The blink patterns, the summon shake and the pace of the bar's animation keep their literals where they are, since they are used locally and need not agree with anything else here.

The tests should pin down the equivalence. For each remainder of the calm draw, planActions on an empty queue should produce the five expected pairs, and the enraged plans should be checked for the summon and for both pairs of sides after seeding Random. A fresh boss should have health 8 and fadeInTimer 90. Rendering the bar at full health and at 7, where the fill is 171.5 pixels wide, would cover the geometry. Rendering the sprite during the fade-in, during a summon and while enraged would cover the order of the tints.

@@ -19,13 +19,88 @@
 
 #include <cmath>
 
+namespace {
+
+// The numbers of the fight. Times are in frames, distances in pixels, speeds in pixels a frame.
+// The examples in the comments further down are worked out from these values.
+constexpr int kFullHealth = 8;
+constexpr int kEnragedHealth = 3;
+constexpr int kFadeInFrames = 90;
+constexpr int kSpawnWait = 120;
+constexpr int kHitCooldown = 40;
+constexpr float kApproachDistance = 100;
+constexpr float kArrivalDistance = 32;
+constexpr float kApproachAcceleration = 0.1f;
+constexpr float kApproachTopSpeed = 1.4f;
+constexpr float kChargeSpeed = 4;
+constexpr float kChargeLength = 150;
+constexpr int kCalmPause = 30;
+constexpr int kEnragedPause = 40;
+constexpr int kEnragedRecovery = 20;
+constexpr int kSummonWindup = 60;
+constexpr int kSummonPause = 60;
+
+// The health bar's frame, in pixels of the arena.
+constexpr float kBarX = 100;
+constexpr float kBarY = 20;
+constexpr float kBarWidth = 200;
+constexpr float kBarHeight = 6;
+constexpr float kBarBorder = 2;
+constexpr float kBarDividerWidth = 2;
+
+// The sides a calm charge can start from.
+constexpr int kCalmSides[4] = {Boss::MoveRightOfPlayer, Boss::MoveLeftOfPlayer,
+                               Boss::MoveBelowPlayer, Boss::MoveAbovePlayer};
+
+// The opposite sides an enraged double charge starts from, in order.
+constexpr int kEnragedSides[2][2] = {
+    {Boss::MoveAbovePlayer, Boss::MoveBelowPlayer},
+    {Boss::MoveRightOfPlayer, Boss::MoveLeftOfPlayer},
+};
+
+// Queues one charge: fly to a side of the player, hang there for `pause` frames, aim and go.
+void pushCharge(Boss& boss, int side, int pause) {
+    boss.pushAction(side, 0);
+    boss.pushAction(Boss::Wait, pause);
+    boss.pushAction(Boss::AimCharge, 0);
+    boss.pushAction(Boss::Charge, 0);
+}
+
+// The sprite's colour: the fade-in hides the summon's tint, which hides the enraged one.
+sf::Color bodyColour(const Boss& boss) {
+    if (boss.fadeInTimer > 0) {
+        const float shown = 1 - boss.fadeInTimer / static_cast<float>(kFadeInFrames);
+        return sf::Color(255, 255, 255, static_cast<sf::Uint8>(shown * 255));
+    }
+    if (boss.summoning) {
+        // White turning red as the wind-up runs out: a wind-up of 30 gives k = 127.
+        const float left = boss.summonWindup / static_cast<float>(kSummonWindup);
+        const auto k = static_cast<sf::Uint8>(left * 255);
+        return sf::Color(255, k, k, 255);
+    }
+    return boss.enraged ? sf::Color(255, 225, 225, 255) : sf::Color(255, 255, 255, 255);
+}
+
+void fillRectangle(sf::RenderTarget& target, float x, float y, float width, float height,
+                   const sf::Color& colour) {
+    sf::RectangleShape shape(sf::Vector2f(width, height));
+    shape.setPosition(x, y);
+    shape.setFillColor(colour);
+    target.draw(shape);
+}
+
+}  // namespace
+
 Boss::Boss(Level* level, float x, float y)
     : Entity(level, EntityType::Boss, x, y, 20, 32),
       sprite(Assets::textureOrBlank("boss.png"), 32, 32, -1, 10, 6, 0, true) {
     Assets::playSound("boss_spawned.wav");
     // The wait outlasts the 90-frame fade-in, so the boss can already be hit for some 30 frames
     // before its first plan.
-    pushAction(Wait, 120);
+    pushAction(Wait, kSpawnWait);
+    // Set from the values that the health bar and the fade-in divide by, so they always agree.
+    health = kFullHealth;
+    fadeInTimer = kFadeInFrames;
     isEnemy = true;
     for (int i = 0; i < 400; ++i) {
         const float fireX = x + Random::next() % 20;
@@ -37,12 +112,12 @@
 bool Boss::takeHit() {
     if (fadeInTimer > 0 || hitCooldown > 0 || charging) return false;
 
-    hitCooldown = 40;
+    hitCooldown = kHitCooldown;
     --health;
     if (health > 0) {
         // The fifth counted hit brings 8 down to 3. Actions already queued still run out; only the
         // next plan is an enraged one.
-        if (health <= 3) enraged = true;
+        if (health <= kEnragedHealth) enraged = true;
     } else {
         removed = true;
         for (int i = 0; i < 60; ++i) {
@@ -89,27 +164,27 @@
     case MoveAbovePlayer: {
         float targetX = playerCentreX;
         float targetY = playerCentreY;
-        if (action.first == MoveRightOfPlayer) targetX += 100;
-        if (action.first == MoveLeftOfPlayer) targetX -= 100;
-        if (action.first == MoveBelowPlayer) targetY += 100;
-        if (action.first == MoveAbovePlayer) targetY -= 100;
+        if (action.first == MoveRightOfPlayer) targetX += kApproachDistance;
+        if (action.first == MoveLeftOfPlayer) targetX -= kApproachDistance;
+        if (action.first == MoveBelowPlayer) targetY += kApproachDistance;
+        if (action.first == MoveAbovePlayer) targetY -= kApproachDistance;
         const float dx = targetX - centreX;
         const float dy = targetY - centreY;
         const float d = std::sqrt(dx * dx + dy * dy);
         // Arriving returns before the division by d, which could otherwise be zero. The target
         // moves with the player, so the distance is measured afresh each frame.
-        if (d <= 32) {
+        if (d <= kArrivalDistance) {
             vx = vy = 0;
             return true;
         }
-        vx += dx / d * 0.1f;
-        vy += dy / d * 0.1f;
+        vx += dx / d * kApproachAcceleration;
+        vy += dy / d * kApproachAcceleration;
         const float speed = std::sqrt(vx * vx + vy * vy);
         // Both parts are scaled alike to keep the direction: (1.2, 0.9) has speed 1.5 and becomes
         // (1.12, 0.84).
-        if (speed > 1.4f) {
-            vx *= 1.4f / speed;
-            vy *= 1.4f / speed;
+        if (speed > kApproachTopSpeed) {
+            vx *= kApproachTopSpeed / speed;
+            vy *= kApproachTopSpeed / speed;
         }
         return false;
     }
@@ -127,10 +202,10 @@
         const float squareY = (chargeStartY - y) * (chargeStartY - y);
         // At 4 pixels a frame the distance runs 0, 4 and so on to 148, then 152 ends it: 38 moving
         // frames. Until then takeHit refuses every hit.
-        if (std::sqrt(squareX + squareY) < 150) {
+        if (std::sqrt(squareX + squareY) < kChargeLength) {
             charging = true;
-            vx = 4 * std::cos(chargeAngle);
-            vy = 4 * std::sin(chargeAngle);
+            vx = kChargeSpeed * std::cos(chargeAngle);
+            vy = kChargeSpeed * std::sin(chargeAngle);
             return false;
         }
         charging = false;
@@ -156,35 +231,22 @@
 }
 
 void Boss::planActions() {
-    summonWindup = 60;
+    summonWindup = kSummonWindup;
     if (!enraged) {
-        const int side = Random::next() % 4;
-        pushAction(Wait, 30);
-        // Relies on the four move kinds being consecutive: side 0 to 3 gives kinds 1 to 4, so 2
-        // picks MoveBelowPlayer.
-        pushAction(MoveRightOfPlayer + side, 0);
-        pushAction(Wait, 30);
-        pushAction(AimCharge, 0);
-        pushAction(Charge, 0);
+        const int side = kCalmSides[Random::next() % 4];
+        pushAction(Wait, kCalmPause);
+        pushCharge(*this, side, kCalmPause);
     } else if (Random::next() % 3 == 0) {
-        pushAction(Wait, 60);
+        pushAction(Wait, kSummonPause);
         pushAction(Summon, 0);
-        pushAction(Wait, 60);
+        pushAction(Wait, kSummonPause);
     } else {
         // Two charges in a row from opposite sides.
-        const bool sideways = Random::next() % 2 == 1;
-        const int firstMove = sideways ? MoveRightOfPlayer : MoveAbovePlayer;
-        const int secondMove = sideways ? MoveLeftOfPlayer : MoveBelowPlayer;
-        pushAction(firstMove, 0);
-        pushAction(Wait, 40);
-        pushAction(AimCharge, 0);
-        pushAction(Charge, 0);
-        pushAction(Wait, 20);
-        pushAction(secondMove, 0);
-        pushAction(Wait, 40);
-        pushAction(AimCharge, 0);
-        pushAction(Charge, 0);
-        pushAction(Wait, 20);
+        const auto& sides = kEnragedSides[Random::next() % 2];
+        for (const int side : sides) {
+            pushCharge(*this, side, kEnragedPause);
+            pushAction(Wait, kEnragedRecovery);
+        }
     }
 }
 
@@ -211,7 +273,6 @@
         }
     }
 
-    sf::Color colour = enraged ? sf::Color(255, 225, 225, 255) : sf::Color(255, 255, 255, 255);
     sprite.setFlipped(!facingRight);
     sprite.setPosition(centreX, centreY);
 
@@ -219,17 +280,9 @@
         const int shakeY = Random::next() % 4 - 2;
         const int shakeX = Random::next() % 4 - 2;
         sprite.setPosition(centreX + shakeX, centreY + shakeY);
-        // White turning red as the wind-up runs out.
-        const auto k = static_cast<sf::Uint8>(summonWindup / 60.f * 255);
-        // A wind-up of 30 gives k = 127. This replaces the enraged tint, and the fade-in below
-        // would replace both.
-        colour = sf::Color(255, k, k, 255);
-    }
-
-    if (fadeInTimer > 0)
-        colour = sf::Color(255, 255, 255, static_cast<sf::Uint8>((1 - fadeInTimer / 90.f) * 255));
-
-    sprite.setColor(colour);
+    }
+
+    sprite.setColor(bodyColour(*this));
     sprite.draw(target);
 }
 
@@ -245,25 +298,20 @@
         if (displayedHealth > goal) displayedHealth = goal;
     }
 
-    sf::RectangleShape frame(sf::Vector2f(200, 6));
-    frame.setPosition(100, 20);
-    frame.setFillColor(sf::Color::Black);
-    target.draw(frame);
+    fillRectangle(target, kBarX, kBarY, kBarWidth, kBarHeight, sf::Color::Black);
 
     // After a hit the fill and dividers vanish for three frames in six, leaving the black strip.
     if (hitCooldown > 0 && hitCooldown % 6 <= 2) return;
 
-    // Eight health fills 196 pixels, which leaves a two-pixel border inside the frame; 7 gives
-    // 171.5.
-    sf::RectangleShape fill(sf::Vector2f(displayedHealth / 8 * 196, 2));
-    fill.setPosition(102, 22);
-    fill.setFillColor(sf::Color(208, 70, 72, 255));
-    target.draw(fill);
-
-    for (int tick = 0; tick < 7; ++tick) {
-        sf::RectangleShape divider(sf::Vector2f(2, 6));
-        divider.setPosition(100 + 27 + 25 * tick, 20);
-        divider.setFillColor(sf::Color::Black);
-        target.draw(divider);
-    }
-}
+    // Full health fills the 196 pixels between the frame's borders; 7 gives 171.5.
+    const float innerWidth = kBarWidth - 2 * kBarBorder;
+    fillRectangle(target, kBarX + kBarBorder, kBarY + kBarBorder,
+                  displayedHealth / kFullHealth * innerWidth, kBarHeight - 2 * kBarBorder,
+                  sf::Color(208, 70, 72, 255));
+
+    // One divider fewer than there are health points: the first at 127, then every 25 pixels.
+    for (int cell = 1; cell < kFullHealth; ++cell) {
+        const float dividerX = kBarX + kBarBorder + cell * kBarWidth / kFullHealth;
+        fillRectangle(target, dividerX, kBarY, kBarDividerWidth, kBarHeight, sf::Color::Black);
+    }
+}
